Very slow composition frame rates get an unusable time base. A positive rate below 0.005 yields a time scale of 0, so frame times cannot be computed from it, and a rate such as 1.001 is taken for 1000/1001. Such rates should be kept in thousandths of a frame per second, with one thousandth as the slowest, and the usual rates should keep their time bases.

`TimeBaseFor` tries three forms in order: a whole rate over step 1, nominal × 1000 over 1001, and thousandths over 1000. The first two tests compare by distance only, and neither considers that the rounded number may be 0. For a rate below 0.005, `nominal` rounds to 0, and 0 lies within 0.005 of the rate, so the second test accepts it. Below 1e-6 the rate already counts as nearly 0 in `NearlyWhole`, and the first branch returns scale 0 with step 1. Frame times are units over the time scale, and the command line tools place keys and scene times with this time base, so a scale of 0 probably gives infinite or NaN seconds there.

The 0.005 tolerance also causes a quieter error just above small whole numbers. A rate of 1.001 gives `nominal` 1, and 1000/1001 is about 0.999, which is only about 0.002 away. The result is therefore scale 1000, step 1001, a rate slower than 1 fps for an input faster than 1 fps. Both errors have one cause: a 1000/1001 rate always lies below its nominal rate, and the present test does not ask for that.

I therefore add that condition to the test and move it into a small helper, `IsNtscRate`, beside `NearlyWhole`. I prefer this to a tighter tolerance, because 0.005 is what lets 23.98 still mean 24000/1001. From a nominal rate of 6 upwards, the gap between the nominal rate and its 1000/1001 form is already larger than 0.005, so the new condition changes nothing for the common video rates. The whole-rate branch now also requires a rounded value of at least 1. Once those two branches reject a rounded value of 0, rates under 0.0005 reach the last line, where rounding to thousandths would again give 0. I hold that scale at 1 or more. Falling back to 1/1, as for a rate of 0 or less, would be much further from what was asked for.

For 0.004, the present code returns scale 0, step 1001. The new code finds that 0.004 is not below a nominal rate of 0 and returns scale 4, step 1000, so one frame lasts 250 seconds. For 0.0004, the present code also returns 0 and 1001, while the new code returns 1 and 1000. For 1.001, the result changes from 1000 and 1001 to 1001 and 1000.

A test should pin those three rates and one below 1e-6, such as 1e-7, which should give 1 and 1000. It should also hold the established results: 25 as 25/1, 29.97 as 30000/1001, 23.98 as 24000/1001 and 12.5 as 12500/1000. Zero, negative and NaN rates still return 1/1 from the first line of the function. The signature and the `TimeBase` type do not change, so callers need no adjustment.

@@ -95,23 +95,34 @@
     return std::abs(value - std::round(value)) < 1e-6 * std::max(1.0, std::abs(value));
 }
 
+// Whether the rate is nominal x 1000 / 1001 (23.976, 29.97, 59.94), to the precision people type
+// such rates with. They always lie below their nominal rate. Without that condition the tolerance
+// would also take 1.001 for 1000/1001 and 0.004 for 0/1001.
+bool IsNtscRate(double frame_rate, double nominal) {
+    return frame_rate < nominal && std::abs(nominal * 1000.0 / 1001.0 - frame_rate) < 0.005;
+}
+
 }  // namespace
 
 // A non-positive or NaN rate gives 1/1, since !(x > 0) is also true for NaN. A whole rate of 25
 // gives scale 25, step 1. For 29.97: round(29.97 x 1.001) = 30, and 30000/1001 = 29.97003 lies
 // within 0.005, so the result is scale 30000, step 1001. A rate of 12.5 fails that test
-// (13000/1001 = 12.987) and gives scale 12500, step 1000.
+// (13000/1001 = 12.987) and gives scale 12500, step 1000. A slow rate of 0.004 gives scale 4, step
+// 1000. Times are divided by the scale, so it is never 0: a rate too slow for thousandths, such as
+// 0.0004, gives scale 1, step 1000.
 TimeBase TimeBaseFor(double frame_rate) {
     if (!(frame_rate > 0.0)) return TimeBase{1, 1};
-    if (NearlyWhole(frame_rate)) {
-        return TimeBase{static_cast<A_u_long>(std::round(frame_rate)), 1};
-    }
-    // 23.976, 29.97, 59.94: nominal x 1000 / 1001, to the precision people type them with.
+    // A rate close to 0 is nearly whole too, but 0 is no time scale.
+    const double whole = std::round(frame_rate);
+    if (whole >= 1.0 && NearlyWhole(frame_rate)) {
+        return TimeBase{static_cast<A_u_long>(whole), 1};
+    }
     const double nominal = std::round(frame_rate * 1.001);
-    if (std::abs(nominal * 1000.0 / 1001.0 - frame_rate) < 0.005) {
+    if (IsNtscRate(frame_rate, nominal)) {
         return TimeBase{static_cast<A_u_long>(nominal * 1000.0), 1001};
     }
-    return TimeBase{static_cast<A_u_long>(std::round(frame_rate * 1000.0)), 1000};
+    const double thousandths = std::max(1.0, std::round(frame_rate * 1000.0));
+    return TimeBase{static_cast<A_u_long>(thousandths), 1000};
 }
 
 // The largest frame whose current_time, frame x time_step, still fits an A_long. Clamping the step
